An integer sysctl that succeeds but carries no usable number is reported as if it were real. An empty value comes back as 0, and a value of two or three bytes comes back as whatever those bytes happen to spell. An empty hw.tbfrequency therefore counts as a frequency of 0 instead of a missing one. The system summary has a similar fault: a blank model or brand string leaves a hole in the line. Integer queries should give nothing unless the value is 4 or 8 bytes wide, and the summary should say "unknown" for blank text.

sysctlInt32 and sysctlInt64 both treat a return code of 0 from kernel::sysctlbyname as proof that a number arrived. That code only says that the name exists and that its value fitted into the buffer. The number of bytes copied comes back in `size`, which sysctlInt32 never looks at, and which sysctlInt64 only compares with 4. Any other length that fits is accepted without question.

The clearest case is a value of zero bytes. In sysctlInt32, `value` starts at 0, the call copies nothing and succeeds, and the caller receives an engaged optional holding 0. With the width checked, the same input gives std::nullopt. A raw value of the two bytes 1 and 2 is similar: on a little-endian host it reads as 513 today, because the other two bytes of `value` are still zero, and it gives std::nullopt afterwards. An ordinary 4-byte 1 gives 1 both before and after.

The difference between 0 and nothing matters here because the optional is meant to carry it. The comment in detectTicksToNanoseconds says that a missing hw.tbfrequency goes in as an empty optional and not as a frequency of 0. An empty value defeats that intention today: sysctlInt64 skips the 4-byte branch and goes on with a zeroed buffer, so the result is probably 0. Platform detection probably depends on the same distinction, since it also receives optionals from these functions.

I want one rule for both functions, so a small helper, copyInteger, makes the call, checks the width and returns it. It accepts 4 and 8 bytes, the two widths that sysctlInt64 is documented to deal with. Rejecting only a length of 0 would be a smaller step, but it would still let a fragment of two or five bytes pass as a number. Widening short values is the other option, but nothing says whether such bytes are signed or whether they are a number at all, so giving nothing is the honest answer.

The capacity stays with the caller. sysctlInt32 passes 4 bytes, so an 8-byte value still fails inside the call with ENOMEM and gives nothing, and the helper's acceptance of 8 cannot let a cut-off number through. sysctlInt64 passes 8 bytes and uses the returned width to choose the unsigned widening, so 0xFFFFFFFF in 4 bytes remains 4294967295. A text whose bytes, including its terminator, number exactly 4 or 8 still passes as an integer. The width is all that the call reports, so I accept that.

The summary has the same fault in text form. It uses value_or("unknown"), which helps only when the optional is empty. With a model of "" and a brand of "Apple M2", the line begins ", Apple M2, macOS" today. A firmware product name made of spaces would look just as broken. A helper, textOrUnknown, returns "unknown" for both, so the line begins "unknown, Apple M2, macOS". It trims only to decide whether the text is blank, and it returns any other text exactly as it came, including spaces at its ends.

I considered making sysctlString itself return nothing for blank text, but that would change a general query to suit one line of output. The helper probe prints the model from sysctlString directly with its own "?" fallback, and it is documented to give the bytes up to the first zero byte, so an empty text is a legitimate result there. The wording for people belongs in the formatter. Two comments need to follow the behaviour: the one about hw.tbfrequency and the one describing when the summary says "unknown".

Tests should pin an empty raw value and a two-byte raw value to std::nullopt in both integer functions, next to a 4-byte and an 8-byte value that still read correctly through sysctlInt64. An 8-byte value asked for through sysctlInt32 should remain std::nullopt. For the summary, facts with an empty model and a brand of spaces should produce a line that starts with "unknown, unknown, macOS", and a model with ordinary text should appear unaltered.

@@ -15,22 +15,37 @@
 
 namespace calvane {
 
+namespace {
+
+// Copies the integer called `name` into the `capacity` bytes at `buffer` and gives the width it
+// came in, 4 or 8 bytes. Gives nothing when the call fails, and also when it succeeds with any
+// other width: an empty value copies no bytes and would otherwise read as a 0 that was never
+// reported, and a shorter one would read as a number made up from its fragments.
+std::optional<std::size_t> copyInteger(const SystemFacts& facts, std::string_view name, void* buffer,
+                                       std::size_t capacity) {
+    std::size_t size = capacity;
+    if (kernel::sysctlbyname(facts, std::string(name).c_str(), buffer, &size) != 0) return std::nullopt;
+    if (size != sizeof(uint32_t) && size != sizeof(uint64_t)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 std::optional<int32_t> sysctlInt32(const SystemFacts& facts, std::string_view name) {
     int32_t value = 0;
-    std::size_t size = sizeof value;
     // An 8-byte value does not fit and makes the call fail with ENOMEM, so it gives nothing rather
     // than a cut-off number.
-    if (kernel::sysctlbyname(facts, std::string(name).c_str(), &value, &size) != 0) return std::nullopt;
+    if (!copyInteger(facts, name, &value, sizeof value)) return std::nullopt;
     return value;
 }
 
 std::optional<uint64_t> sysctlInt64(const SystemFacts& facts, std::string_view name) {
     uint8_t buffer[8] = {};
-    std::size_t size = sizeof buffer;
-    if (kernel::sysctlbyname(facts, std::string(name).c_str(), buffer, &size) != 0) return std::nullopt;
-    // The call sets `size` to the bytes it copied. Four bytes are widened without sign, so
-    // 0xFFFFFFFF becomes 4294967295 and not the largest 64-bit number.
-    if (size == 4) {
+    const auto width = copyInteger(facts, name, buffer, sizeof buffer);
+    if (!width) return std::nullopt;
+    // Four bytes are widened without sign, so 0xFFFFFFFF becomes 4294967295 and not the largest
+    // 64-bit number.
+    if (*width == sizeof(uint32_t)) {
         uint32_t low;
         std::memcpy(&low, buffer, sizeof low);
         return low;
@@ -93,21 +108,29 @@
     // `info` is declared without values, so a failed call must not leave it unset for the next
     // line.
     if (kernel::mach_timebase_info(facts, &info) != 0) info = {};
-    // A missing hw.tbfrequency goes in as an empty optional, not as a frequency of 0.
+    // A missing hw.tbfrequency goes in as an empty optional, not as a frequency of 0, and so does
+    // one whose value is empty or not as wide as an integer.
     return KernelTimebase::nanosecondsPerTick(info.numer, info.denom, detectTranslated(facts),
                                               sysctlInt64(facts, "hw.tbfrequency"));
 }
 
 namespace {
 
+// The text as it came, or "unknown" when it is missing or holds nothing but white space, which
+// would leave a hole in the line.
+std::string textOrUnknown(const std::optional<std::string>& text) {
+    if (!text || utf8::trimmingWhitespaceAndNewlines(*text).empty()) return "unknown";
+    return *text;
+}
+
 // Gives a line such as "Mac14,2, unknown, macOS 14.5.0; ... sensors, arm64 slice; ...", with
-// "unknown" for a missing model or brand. Platform and slice are named separately because under
-// Rosetta the process runs a different slice from the machine's own.
+// "unknown" for a missing or blank model or brand. Platform and slice are named separately because
+// under Rosetta the process runs a different slice from the machine's own.
 std::string summary(const std::optional<std::string>& model, const std::optional<std::string>& brand,
                     const std::string& version, bool intel, bool translated, FanRest rest) {
-    std::string out = model.value_or("unknown");
+    std::string out = textOrUnknown(model);
     out += ", ";
-    out += brand.value_or("unknown");
+    out += textOrUnknown(brand);
     out += ", macOS " + version;
     out += "; ";
     out += (intel ? HardwarePlatform(HardwarePlatform::intel) : HardwarePlatform(HardwarePlatform::appleSilicon)).rawValue();
